Lower-casing Greek text gives the wrong letter at the end of words: a capital sigma that closes a word comes out as σ, where Greek spelling wants ς, so ΟΔΟΣ turns into οδοσ. When a capital sigma follows a letter and no letter comes after it in the converted text, it should become ς if the code page holds that character. Otherwise it should become σ as today.

ChangeCase hands LCMapStringW one character at a time, and this is what lets an unclaimed byte, or a character whose other case the code page lacks, stay as it is. The price is that the system never sees what stands around a character. For nearly every letter that does not matter, but the capital sigma U+03A3 has two lower-case forms: σ (U+03C3) inside a word and ς (U+03C2) at its end. Mapped alone, it always becomes σ, so lower-casing a Greek word that ends in a sigma misspells it.

I could pass whole words or the whole text to LCMapStringW, but that would give up the per-character fallback, and I don't trust the linguistic casing flag to choose the final form anyway. I prefer to keep the loop and treat this one letter before the general mapping. The loop already has the bytes of the current character, so it only has to carry the previous character along and look at the next one when it meets a sigma. GetStringTypeW with C1_ALPHA says whether a neighbour is a letter, which keeps the test in the same family of system calls as LCMapStringW. Other characters cost no extra classification.

In UTF-8, ΟΔΟΣ ends in the bytes CE A3. Today the lower-cased text ends in CF 83, which is σ. With the new rule the previous character Ο is a letter and nothing follows, so it ends in CF 82, which is ς. In ΣΟΦΟΣ the first sigma has no letter before it and still becomes σ, while the last one becomes ς. A sigma standing alone also stays σ, which suits its use as a symbol.

Some code pages hold Σ but not ς; 932 is one. There FromUtf16 refuses U+03C2, and control falls through to the existing mapping, so the result is σ as before. The previous character has to be remembered for ASCII letters too, because their branch leaves the iteration early; taking it over at the top of the loop covers that. Digits and punctuation are not letters, so a sigma before either of them counts as final when a letter precedes it. The case command passes only the selected text, so a selection that stops in the middle of a word right after a sigma gets ς. ChangeCase has no way to know about the text beyond, and I accept that. Upper-casing does not enter the new branch at all.

Tests should pin down ΟΔΟΣ in UTF-8 and in 1253, a sigma at the start and in the middle of a word, a lone sigma, a final sigma followed by a space and another word, and ΑΣ in 932 still giving σ. Upper-casing οδος should still give ΟΔΟΣ. Searches without case should not suffer from the new form, since Unicode's simple folding takes ς to σ, but that probably deserves one check as well.

@@ -121,19 +121,35 @@
 
 namespace kalmor {
 
+namespace {
+
+// Whether the bytes are one character, and that a letter.
+bool IsLetter(const Encoding& encoding, const std::string& character) {
+    std::wstring wide = ToUtf16(encoding, character);
+    WORD type = 0;
+    return wide.size() == 1 && GetStringTypeW(CT_CTYPE1, wide.data(), 1, &type) &&
+           (type & C1_ALPHA) != 0;
+}
+
+} // namespace
+
 // Each character in upper or lower case as the user's locale has it, one
 // character at a time, so a byte no character claims stays as it is, and so
 // does a character whose other case the code page lacks or that changes
 // length in UTF-16 (the German sharp s has no single upper-case letter).
+// Only the Greek capital sigma looks at its neighbours: at a word's end its
+// lower case is the final sigma, where the code page has one.
 std::string ChangeCase(const Encoding& encoding, const std::string& bytes, bool upper) {
     std::string out;
     out.reserve(bytes.size());
     auto data = reinterpret_cast<const unsigned char*>(bytes.data());
     int size = static_cast<int>(std::min<size_t>(bytes.size(), INT_MAX));
     DWORD flags = (upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE) | LCMAP_LINGUISTIC_CASING;
+    std::string character;
     for (int i = 0; i < size;) {
+        std::string previous = std::move(character); // empty at the start
         int length = std::max(1, encoding.CharacterLength(data + i, size - i));
-        std::string character = bytes.substr(static_cast<size_t>(i), static_cast<size_t>(length));
+        character = bytes.substr(static_cast<size_t>(i), static_cast<size_t>(length));
         i += length;
         if (length == 1 && character[0] >= 0 &&
             character[0] < 0x7F) { // the same in every code page
@@ -143,11 +159,21 @@
                                                     : c;
             continue;
         }
+        std::wstring wide = ToUtf16(encoding, character);
+        std::string back;
+        if (!upper && wide == L"\x03A3" && IsLetter(encoding, previous)) {
+            std::string next;
+            if (i < size)
+                next = bytes.substr(static_cast<size_t>(i), static_cast<size_t>(std::max(
+                                        1, encoding.CharacterLength(data + i, size - i))));
+            if (!IsLetter(encoding, next) && FromUtf16(encoding, L"\x03C2", 1, back)) {
+                out += back;
+                continue;
+            }
+        }
         // Only a character that survives the trip to UTF-16 and back is mapped.
-        std::wstring wide = ToUtf16(encoding, character);
         std::string same;
         wchar_t mapped[4] = {};
-        std::string back;
         if (wide.size() <= 2 && FromUtf16(encoding, wide.data(), wide.size(), same) &&
             same == character &&
             LCMapStringW(LOCALE_USER_DEFAULT, flags, wide.data(), static_cast<int>(wide.size()),
